The French round trips spell every amount before "euros", so the only join after whole millions that they check is "d'". ConvNbreLettresFr also promises "d'" before "€" and "de " before other currencies, and a mistake there would go unnoticed. Please have whole millions read back in both French variants before currencies of each kind, with a plain blank required as soon as the number is no longer a whole million. The French reader should also be shown to refuse a leftover join, and numbers that are too long should give the too-large text alone, in French and in English.

ReadFrenchAmount is where the French round trip meets the currency. It spells a number with ConvNbreLettresFr, always passing "euros", requires the ending that is due, cuts it off and hands the rest to ReadFrench. The ending is " d'" when the number is nonzero and divisible by 1000000, and a single blank otherwise. That check is strict and correct, but it covers one currency only.

The converter's contract is wider than that. After a whole number of millions it promises "d'" before a plural that begins with a vowel or "€", and "de " before any other plural. "euros" exercises a single vowel. The "€" case and the whole "de " branch have no round trip behind them, although "francs" is an ordinary thing to pass, above all in the Swiss and Belgian variant.

Take 3000000 in the variant of France. Today the words have to be "trois millions d'", the three characters of " d'" come off, and ReadFrench gets "trois millions". If the converter wrongly produced "trois millions d'" before "francs" as well, both French round trips would still pass, because neither of them ever asks for "francs".

With the currency as a parameter, the same number before "francs" must end in " de ". Four characters come off, and the reader again gets "trois millions" and gives 3000000. The wrong "trois millions d'" fails the ending check, so ReadFrenchAmount returns nullopt and the assertion fails with the currency, the variant and the number captured.

Each currency has to carry its own expected ending. I pair the plural with the text after whole millions in a small struct and write both down by hand. The alternative is to derive the ending in the test from the first letter of the plural, but that would repeat the rule under test and could repeat its mistake too. A written pair is an independent statement of what the words should be.

Four currencies are enough: "euros" and "afghanis" for two different vowels, "€" for the sign that the contract names, and "francs" for the rest. I leave out plurals that begin with "h" or "y", because French usage is less clear there and the contract says nothing specific about them. A test should pin only what is promised.

The obvious way to use the list would be to run both existing French round trips once per currency. That would multiply the reading by four, and the file already treats reading time as a concern, since it has a smaller random count for sanitizer builds. The currency matters only for the ending, so I keep the long runs on "euros" and add a separate, much smaller run for the join.

That run takes each group from 1 to 999, once as millions and once as thousands of millions, so the whole millions it covers do not depend on a random draw. The largest of them is 999000000000, which has twelve digits and so stays within the French limit. Two neighbours go with each group: the millions plus 1, and the thousands of millions plus 1000. Neither is a whole number of millions, so both must end in a plain blank whatever the currency is.

The neighbours matter because the opposite mistake is just as plausible. A converter that looked only at whether a number has millions would write the join after 1000001 too. ReadFrenchAmount expects a blank there. If the words ended in " d'", the ending check would refuse them; if they ended in " de ", the last blank would match, but the reader would be left with a trailing "de".

That second path relies on ReadFrench turning down the join itself, so this belongs in the test as well. I add "un million d'" and "un million de" to the faulty spellings for both variants, plus "trois millions de" for the variant of France. The reader is documented to take words with nothing behind them, so refusing these follows from its contract. The comment that lists the kinds of faults has to mention this one as well.

The too-large text also concerns the ending. More than twelve digits must give the text without a blank, and 1000000000000 is an interesting input because it has thirteen digits and is also a whole number of millions. An implementation that added the join after choosing the text would give "trop grand de " or something similar. I check it for each currency in both variants, and the result has to be exactly "trop grand".

English has no join, but it makes the same promise about its own text, with a limit of nine digits. Today the English lambda uses the missing blank only to recognise a failure, and nothing requires the text itself. I check that 999999999 is still spelled with its closing blank and that 1000000000 gives exactly "too large". This pins the boundary from both sides.

For the assertion on a reading I use value_or(-1) and compare the result with the number, as the existing messages already do with -1. A failure then prints the number that was read, or -1 when the ending or the words were refused. Comparing the optional directly would be correct too, but doctest probably has no useful text for an optional.

The existing round trips keep their ranges and their strictness: they pass the "euros" entry, whose ending is the same " d'" as before, and zero still has to end in a blank. The comment in ReadFrenchAmount that explains the ending by the vowel of "euros" would become false, so it now has to speak of the currency that was passed in. The only new include is the array header, for the list of currencies. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Spells numbers with the French and English converters, reads the words back with ReadFrench and
  * ReadEnglish, and requires the same number back. Every number below 100000 is tried first, then
- * random numbers of up to twelve digits for French and nine for English. The readers must also
- * turn down a list of faulty spellings.
+ * random numbers of up to twelve digits for French and nine for English. Whole millions, which
+ * French joins to the currency with "d'" or "de", are also read before currencies of each kind.
+ * Longer numbers must give the too-large text alone, and the readers must turn down a list of
+ * faulty spellings.
  */
 #include "words/EnglishWords.h"
 #include "words/FrenchWords.h"
@@ -10,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -32,6 +35,20 @@
 constexpr int randomNumbers = 1'000'000;
 #endif
 constexpr std::int64_t allBelow = 100'000;
+
+// A currency in the plural, and what has to end the words of a whole number of millions before it.
+// The ending is written out here rather than worked out from the first letter, which is the
+// converter's task.
+struct Currency {
+    std::string_view plural;
+    std::string_view afterMillions;
+};
+
+constexpr Currency euros{"euros", " d'"};
+
+// Two vowels, the sign that counts as one, and a consonant.
+constexpr std::array<Currency, 4> currencies{
+    {euros, {"afghanis", " d'"}, {"€", " d'"}, {"francs", " de "}}};
 
 // Numbers of every length up to the limit. A fourth of the groups are zeros, which a plain random number
 // hardly ever has.
@@ -82,12 +99,13 @@
     return std::nullopt;
 }
 
-// Takes off what joins the words to a currency that begins with a vowel, where it is due.
-std::optional<std::int64_t> ReadFrenchAmount(std::int64_t number, bool chBe) {
-    std::string words = ConvNbreLettresFr(std::to_string(number), chBe, "euros", "trop grand");
-    // Only whole millions end in " d'", because "euros" begins with a vowel; zero ends in a blank
+// Spells the number before `currency`, takes off what joins the words to it, and reads the rest.
+// `nullopt` when the words don't end as they should before that currency.
+std::optional<std::int64_t> ReadFrenchAmount(std::int64_t number, bool chBe, const Currency& currency) {
+    std::string words = ConvNbreLettresFr(std::to_string(number), chBe, currency.plural, "trop grand");
+    // Only whole millions are joined to the currency by a word of their own; zero ends in a blank
     // like every other number.
-    const std::string_view end = number != 0 && number % 1000000 == 0 ? " d'" : " ";
+    const std::string_view end = number != 0 && number % 1000000 == 0 ? currency.afterMillions : " ";
     if (!words.ends_with(end)) {
         return std::nullopt;
     }
@@ -100,13 +118,41 @@
 
 TEST_CASE("Every number in French words reads back as itself") {
     const auto misread =
-        FirstMisread(12, [](std::int64_t number) { return ReadFrenchAmount(number, false); });
+        FirstMisread(12, [](std::int64_t number) { return ReadFrenchAmount(number, false, euros); });
     CHECK_MESSAGE(!misread, "first misread: ", misread.value_or(-1));
 }
 
 TEST_CASE("Every number in Swiss and Belgian French words reads back as itself") {
-    const auto misread = FirstMisread(12, [](std::int64_t number) { return ReadFrenchAmount(number, true); });
+    const auto misread =
+        FirstMisread(12, [](std::int64_t number) { return ReadFrenchAmount(number, true, euros); });
     CHECK_MESSAGE(!misread, "first misread: ", misread.value_or(-1));
+}
+
+TEST_CASE("Whole millions in French words read back as themselves before each kind of currency") {
+    for (const Currency& currency : currencies) {
+        for (const bool chBe : {false, true}) {
+            CAPTURE(currency.plural);
+            CAPTURE(chBe);
+            for (std::int64_t group = 1; group < 1000; ++group) {
+                // The first two are joined to the currency. The last two are no whole millions any
+                // more and have to end in a blank.
+                for (const std::int64_t number : {group * 1'000'000, group * 1'000'000'000,
+                         group * 1'000'000 + 1, group * 1'000'000'000 + 1000}) {
+                    CAPTURE(number);
+                    CHECK(ReadFrenchAmount(number, chBe, currency).value_or(-1) == number);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("A French number of more than twelve digits gives the too-large text alone") {
+    for (const Currency& currency : currencies) {
+        CAPTURE(currency.plural);
+        // This is a whole number of millions too, yet nothing may join the text to the currency.
+        CHECK(ConvNbreLettresFr("1000000000000", false, currency.plural, "trop grand") == "trop grand");
+        CHECK(ConvNbreLettresFr("1000000000000", true, currency.plural, "trop grand") == "trop grand");
+    }
 }
 
 TEST_CASE("Every number in English words reads back as itself") {
@@ -121,22 +167,30 @@
 
 TEST_CASE("The French reader takes no faulty spelling for a number") {
     // Faulty spellings include missing or extra marks, wrong hyphens or blanks, "et" in the wrong
-    // place, scale words out of order or in the wrong number, doubled blanks and trailing
-    // separators.
+    // place, scale words out of order or in the wrong number, doubled blanks, trailing separators
+    // and a leftover of what joins whole millions to a currency.
     for (const std::string_view words : Texts{"", " ", "un ", "un  mille", "un mille", "quatre-vingt",
              "quatre-vingts-un", "quatre vingts", "quatre-vingts mille", "quatre-vingt millions", "deux cent",
              "deux cents un", "deux cents mille", "un cent", "dix cents", "cents", "vingt-un", "vingt-et-un",
              "vingt et deux", "vingt deux", "soixante-onze", "soixante et un-dix", "soixante-dix-six",
              "quatre-vingt et un", "un millions", "deux million", "mille million", "mille mille",
-             "deux-mille", "un million zéro", "septante", "cent-un", "million", "et un", "quatre-vingts-"}) {
+             "deux-mille", "un million zéro", "septante", "cent-un", "million", "et un", "quatre-vingts-",
+             "un million d'", "un million de", "trois millions de"}) {
         CAPTURE(words);
         CHECK_FALSE(ReadFrench(words, French::OfFrance).has_value());
     }
     for (const std::string_view words :
-        Texts{"soixante-dix", "quatre-vingts", "huitante et un", "nonante-un", "soixante et onze"}) {
+        Texts{"soixante-dix", "quatre-vingts", "huitante et un", "nonante-un", "soixante et onze",
+            "un million d'", "un million de"}) {
         CAPTURE(words);
         CHECK_FALSE(ReadFrench(words, French::OfSwitzerlandAndBelgium).has_value());
     }
+}
+
+TEST_CASE("An English number of more than nine digits gives the too-large text alone") {
+    // Nine digits are still spelled, and the words end in their blank.
+    CHECK(ConvNbreLettresEn("999999999", "too large").ends_with(' '));
+    CHECK(ConvNbreLettresEn("1000000000", "too large") == "too large");
 }
 
 TEST_CASE("The English reader takes no faulty spelling for a number") {
